CreateThread accepts STACK_SIZE_PARAM_IS_A_RESERVATION but ignores the stack size that comes with it, so each thread gets the host's default stack. A thread that needs a deeper stack than that default overflows it and takes the process down, although its creator asked for enough room.

With the flag set, a thread should get a stack of at least the requested size. A request at or below the host's default should keep the default, and without the flag the size should stay ignored. If the host cannot provide the reservation, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY.

CreateThread leaves its SIZE_T parameter unnamed, and a comment justifies this by saying that the host's default always satisfies the stack size. The flag check just below that comment masks out STACK_SIZE_PARAM_IS_A_RESERVATION, so the flag is accepted as valid. A caller can therefore state a reservation, receive a valid handle and never learn that the size was dropped.

The comment holds only for requests up to the host's default. That default is a host setting, commonly 8 MiB on Linux, and nothing in CreateThread compares the request with it. A thread that recurses deeply and asks for 64 MiB runs on the default stack and crashes when it passes the end. Such a crash hits the whole process, far from the call that ignored the size.

The cause is also structural. The thread is started with std::thread, which has no way to pass a stack size. Honouring the request means starting the thread through pthread_create with an attributes object. The file already includes pthread.h and calls pthread_exit, so this adds no dependency. The alternative of raising the process-wide default would change threads that asked for nothing, and it would still have to guess a number.

I honour the size only when the flag is present. The flag is what declares the number to be a reservation, and callers without it get the default stack today whatever they pass. If I started reading the size from those calls, a careless value that is harmless now could become a failed creation. CreateThread therefore passes zero on when the flag is missing, and zero always means the default.

A reservation below the default must not shrink the stack. Code written for the device may ask for something like 64 KiB, which is tight on a host with 64-bit pointers and larger library frames. Such threads run on the default stack today and should continue to. ReserveStack therefore reads the default from freshly initialised attributes and returns without touching them when the request is not larger.

Above the default, the size has to be acceptable to pthread_attr_setstacksize, which may refuse one that is not a multiple of the page size. I round up, because rounding down would give less than was asked. The addition can overflow for a request near the top of SIZE_T, and a wrapped value would turn an enormous request into a tiny stack. I check the remaining range before adding and treat an overflow as a failure.

Take a host with an 8 MiB default and 4096-byte pages. A call with the flag and 67108864 bytes gets 8 MiB today; with the new code it gets 67108864, which is already a whole number of pages. A call with the flag and 10000001 bytes also gets 8 MiB today. The new code rounds it up by 2431 bytes to 10002432, which is 2442 pages. The same two calls without the flag keep the 8 MiB default.

pthread_create passes a single void pointer, so the four things RunThread takes as parameters have to travel together. I put them in a small struct, StartRequest, allocated by the creator and owned by the new thread once creation succeeds. The creator holds it in a unique_ptr and releases it only after pthread_create returns zero, so a failed start frees it. The new thread may already have deleted the struct when the creator calls release, but that is safe because release only gives up the pointer. The future is obtained beforehand and lives separately from the struct, so waiting on it afterwards is safe too.

The handshake stays as it is. The new thread records its id and fulfils the promise before it calls the start routine, and the creator waits for that, so Id is set when CreateThread copies it to the caller. The thread is now created detached through its attributes instead of being detached after it starts. Nobody joins it in either case, since its end is announced by Finish.

ExitThread also needs to keep working, because it throws ThreadExit and relies on RunThread to catch it. The try block stays around the start routine, so the code still reaches Finish. I do not mark RunThread noexcept: a start routine that calls pthread_exit directly probably makes the host unwind the stack by force, and a noexcept boundary could turn that into a termination.

Failures keep one meaning for the caller. Today a std::system_error from std::thread becomes ERROR_NOT_ENOUGH_MEMORY and a null handle. The pthread functions report errors through their return values, so StartThread gathers them into one bool and CreateThread sets the same error when it is false. The new outcome a caller can see is that a flagged request too large for the host fails, where today it appears to succeed. I prefer that to silently falling back to the default, which is exactly the problem being solved. The attributes object is destroyed on both outcomes once it has been initialised, and the struct is allocated before it so that an allocation failure cannot leak it.

Tests should start a thread with the flag and 64 MiB, have it touch well over the default, for instance 32 MiB through recursion, and check its exit code after waiting on the handle. They should leave a margin below the requested size, since the host may place thread-local storage and a guard area inside the same region. A small flagged request such as 4096 bytes must still start and finish normally. The largest SIZE_T with the flag should give null and ERROR_NOT_ENOUGH_MEMORY, while the same size without the flag should still start a thread. One more case should call ExitThread on a thread with a large reservation and read the code back.

A large reservation should cost mostly address space, since the host normally commits stack pages only as they are touched. I therefore set no upper limit of my own. The old comment about the stack size becomes false and has to go, but its remark that a suspended start is not offered still holds and stays.

@@ -7,7 +7,8 @@
 
 #include <chrono>
 #include <future>
-#include <system_error>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include "kernel/KernelObject.h"
@@ -25,39 +26,86 @@
 
 thread_local bool startedByCreateThread = false;
 
-void RunThread(std::shared_ptr<ThreadObject> thread, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-    std::promise<void> started)
+// What CreateThread hands to the thread it starts, which then owns it.
+struct StartRequest {
+    std::shared_ptr<ThreadObject> thread;
+    LPTHREAD_START_ROUTINE start;
+    LPVOID parameter;
+    std::promise<void> started;
+};
+
+void* RunThread(void* argument)
 {
+    const std::unique_ptr<StartRequest> request(static_cast<StartRequest*>(argument));
     startedByCreateThread = true;
-    thread->SetId(GetCurrentThreadId());
-    started.set_value();
+    request->thread->SetId(GetCurrentThreadId());
+    request->started.set_value();
     DWORD exitCode = 0;
     try {
-        exitCode = start(parameter);
+        exitCode = request->start(request->parameter);
     } catch (const ThreadExit& exit) {
         exitCode = exit.exitCode;
     }
-    thread->Finish(exitCode);
+    request->thread->Finish(exitCode);
+    return nullptr;
+}
+
+// Makes room for a stack of at least stackSize bytes, in whole pages. The
+// host's default stays when it is large enough. False when the host cannot
+// take the size.
+bool ReserveStack(pthread_attr_t& attributes, SIZE_T stackSize)
+{
+    SIZE_T hostDefault = 0;
+    if (pthread_attr_getstacksize(&attributes, &hostDefault) != 0)
+        return false;
+    if (stackSize <= hostDefault)
+        return true;
+    const SIZE_T pageSize = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    const SIZE_T partialPage = stackSize % pageSize;
+    const SIZE_T padding = partialPage ? pageSize - partialPage : 0;
+    if (padding > std::numeric_limits<SIZE_T>::max() - stackSize)
+        return false;
+    return pthread_attr_setstacksize(&attributes, stackSize + padding) == 0;
+}
+
+// Starts a detached host thread and returns once its id is recorded. False
+// when the host cannot start it with that stack.
+bool StartThread(const std::shared_ptr<ThreadObject>& thread, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+    SIZE_T stackReservation)
+{
+    auto request = std::make_unique<StartRequest>(StartRequest{thread, start, parameter, std::promise<void>()});
+    auto running = request->started.get_future();
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_t hostThread;
+    const bool created = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0
+        && ReserveStack(attributes, stackReservation)
+        && pthread_create(&hostThread, &attributes, RunThread, request.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!created)
+        return false;
+    // The new thread owns the request now and may have freed it already.
+    static_cast<void>(request.release());
+    running.wait();
+    return true;
 }
 
 }  // namespace
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE startAddress, LPVOID parameter,
-    DWORD creationFlags, LPDWORD threadId)
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE startAddress,
+    LPVOID parameter, DWORD creationFlags, LPDWORD threadId)
 {
-    // The stack size is a hint the host's default always satisfies. A
-    // suspended start is not offered: nothing on the device asks for it.
+    // A suspended start is not offered: nothing on the device asks for it.
     if (!startAddress || (creationFlags & ~static_cast<DWORD>(STACK_SIZE_PARAM_IS_A_RESERVATION))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto thread = std::make_shared<ThreadObject>();
-    try {
-        std::promise<void> started;
-        auto running = started.get_future();
-        std::thread(RunThread, thread, startAddress, parameter, std::move(started)).detach();
-        running.wait();
-    } catch (const std::system_error&) {
+    // Only the flag makes the size a reservation; without it the size is
+    // ignored and the thread gets the host's default stack.
+    const SIZE_T stackReservation = (creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) ? stackSize : 0;
+    if (!StartThread(thread, startAddress, parameter, stackReservation)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
